The schema test compares the generated descriptors with the manifest, but the generated messages themselves are only serialized while empty. So nothing here shows that a field which holds a value is read and written under its manifest number, or that the declared presence has the effect it promises. Please extend the test so that every manifest field is carried through the generated message class in wire form, both at its default and at another value, and can be cleared again. For oneofs, a later member must replace an earlier one. Peers depend on these bytes, so a mismatch should fail by field name.

The comment above `pool()` sums up what this test does: it compares the linked-in descriptors with `kFiles`, `kFields` and `kEnumValues`, then turns to the generated code for enum checks and for messages at their defaults. The message part is thin. It creates an instance of each message, expects `SerializeAsString()` to be empty, parses an empty string and checks `IsInitialized()`.

An empty message exercises almost none of the generated parser or serializer. The descriptor says that a field has a given number and presence, but the code that reads and writes the bytes is separate. What matters to a peer is the bytes. The library's own functions `PbBinaryToJsonString` and `JsonStringToPbBinary` exist to convert that binary form, so the wire behaviour deserves a check against the same manifest.

The most direct check is to act as the peer. For each row of `kFields` I build the encoding of that one field by hand, using the manifest's number, and give it to the generated class. Then I ask which fields are populated and what the message writes back. The alternative is to set the field through reflection and inspect the output, but that needs a setter and an adder for each C++ type, and it tests the reader only against the writer's own output. Hand-made bytes are an independent reference for both directions.

The encoder can stay small because I choose the values. With a parameter `n` of 0 or 1, a varint payload is the single byte `n`, a string or bytes payload is `n` characters, and a submessage payload is empty. Fixed-width values are padded with leading zero bytes, so that `n` lands in the most significant byte. This matters for float and double: with `n` equal to 1 the bits form an ordinary small number, whereas a 1 in the lowest byte would be a subnormal.

Repeated fields get one element. In proto3 a repeated numeric or enum field is packed by default, which changes the wire type to 2 and puts a length in front. `is_packed()` reports that, so `encode` overrides the wire type after the switch. No payload is longer than eight bytes, so one length byte is always enough. The tag does need a proper varint loop, because field numbers from 16 upwards take more than one byte.

Take a singular `uint32` field with number 3 as an example. With `n` equal to 1, the encoding is 18 01: the tag is 3 shifted left by three bits, with wire type 0. Today no such input reaches a message, as the only input parsed is the empty string. Under the new test the message must report exactly that field as populated and must write 18 01 again.

With `n` equal to 0 the input is 18 00. A singular scalar in proto3 has no presence, so the field reads back as unset and the message must serialize to nothing. If the same field is declared `optional`, the zero is remembered, and the output must be 18 00. A packed repeated `uint32` with number 3 receives 1A 01 00 and must return those three bytes, since a list with one zero is not an empty list.

The expectation therefore follows from the presence column. A field is kept if the value is not the default, if its presence is anything but `singular`, or if it is a submessage. The last condition is needed because `presenceOf` answers `singular` for a plain message field as well, yet such a field does have presence: an empty submessage that is present still occupies a tag and a zero length. I copy `row.presence` into a `std::string` before comparing it, so that the comparison is by content whatever type the manifest uses.

Comparing the output bytes alone is not enough. Protobuf keeps fields that it does not recognise and writes them back, so a message class that did not know number 3 would still return 18 01 unchanged. The list from `Reflection::ListFields` closes this hole, because unknown fields do not appear in it. I compare that list with the one expected descriptor. Pointer comparison is right here, since the field descriptor from `pool()` and the one from the generated class both belong to the generated pool.

After the round trip I also clear the field through reflection and expect an empty encoding. For an `optional` field or a oneof member this shows that the presence marker goes away together with the value. It costs two lines, and it makes the kept and the cleared state distinct outcomes in the same test.

Oneofs need a case of their own, because presence there depends on the other members. For each member I put the encoding of every other member in front of its own and parse the result. Only the later one may remain. The later member is encoded at its default on purpose: a zero or an empty string must still displace the earlier value, which is easy to get wrong. For instance, if a string with number 1 is followed by a `uint32` with number 2, the input is 0A 01 78 10 00, and only 10 00 may come back. `real_containing_oneof` leaves out the oneofs that protobuf creates for `optional` fields.

The value 1 is safe for enum fields too. Proto3 enums are open, so the number is stored and written back whether or not it is declared. The letter x is valid UTF-8, so string fields accept it. A submessage gets the same empty payload for both values of `n`, which only repeats the case.

The existing test of default messages creates its instance from the factory prototype, and the new tests need the same step. I move it into `newMessage`, which returns null if the factory has no class, so the test still stops in that case as it does today. All its present checks stay. It also gains one: a fresh message must list no populated field. `ListFields` and `std::unique_ptr` justify including `message.h` and `<memory>` directly, and the strings and vectors get their standard headers beside them.

Two comments have to follow. The one at the top describes only the comparison with the manifest, and the one above `pool()` says that the last two tests cover the generated code at its defaults, which stops being true. On failure, the trace carries the full field name and the value of `n`, or both oneof members, so a mismatch points at one declaration. The tests walk the manifest rather than a list of their own, so a new row in `kFields` is covered as soon as it is added.

@@ -1,5 +1,6 @@
 // The generated descriptor pool against the schema manifest: every file,
-// message, enum and field with its number, type, presence and options.
+// message, enum and field with its number, type, presence and options. Each
+// field is also read and written in wire form by the generated messages.
 
 #include "schema_manifest.h"
 
@@ -8,10 +9,14 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pb = google::protobuf;
 using namespace droxtest;
@@ -21,8 +26,9 @@
 // Compares the linked-in descriptors with the manifest tables kFiles, kFields and kEnumValues row
 // by row. Names are looked up in pool(), and lists are compared in order, so an added, dropped or
 // reordered declaration fails. typeOf and presenceOf turn a field descriptor into the strings that
-// the manifest uses. The last two tests turn to the generated code itself, with enum checks and
-// messages at their defaults.
+// the manifest uses. The later tests turn to the generated code itself, with enum checks, messages
+// at their defaults, and messages parsed from bytes that encode() builds by hand from the
+// manifest's field numbers.
 const pb::DescriptorPool& pool() { return *pb::DescriptorPool::generated_pool(); }
 
 // Messages and enums give their full name, such as drox.acl_rule.Action; scalars give the proto
@@ -48,6 +54,72 @@
         return "oneof " + oneof->name();
     }
     return field.has_optional_keyword() ? "optional" : "singular";
+}
+
+using FieldList = std::vector<const pb::FieldDescriptor*>;
+
+// The fields that a message holds. Unknown fields are not among them.
+FieldList populated(const pb::Message& message) {
+    FieldList fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields;
+}
+
+// The factory keeps the prototype; New() gives a separate instance that the caller owns. Null if
+// the factory has no class for the type.
+std::unique_ptr<pb::Message> newMessage(const pb::Descriptor& type) {
+    const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(&type);
+    return std::unique_ptr<pb::Message>(prototype == nullptr ? nullptr : prototype->New());
+}
+
+// The wire form of a message with this one field, where n is 0 for the default of the type and 1
+// for another value. Strings and bytes get n characters, submessages are present but empty, and
+// repeated fields get one element.
+std::string encode(const pb::FieldDescriptor& field, int number, int n) {
+    uint32_t wireType = 0;  // varint
+    std::string payload(1, static_cast<char>(n));
+    switch (field.type()) {
+        case pb::FieldDescriptor::TYPE_STRING:
+        case pb::FieldDescriptor::TYPE_BYTES:
+            wireType = 2;
+            payload = std::string(static_cast<size_t>(n), 'x');
+            break;
+        case pb::FieldDescriptor::TYPE_MESSAGE:
+            wireType = 2;
+            payload.clear();
+            break;
+        // Fixed-width values are little-endian. With n in the top byte, a float or double is a
+        // normal number and not a subnormal one.
+        case pb::FieldDescriptor::TYPE_FIXED64:
+        case pb::FieldDescriptor::TYPE_SFIXED64:
+        case pb::FieldDescriptor::TYPE_DOUBLE:
+            wireType = 1;
+            payload = std::string(7, '\0') + payload;
+            break;
+        case pb::FieldDescriptor::TYPE_FIXED32:
+        case pb::FieldDescriptor::TYPE_SFIXED32:
+        case pb::FieldDescriptor::TYPE_FLOAT:
+            wireType = 5;
+            payload = std::string(3, '\0') + payload;
+            break;
+        default:
+            break;
+    }
+    if (field.is_packed()) {
+        wireType = 2;
+    }
+
+    std::string bytes;
+    uint32_t tag = (static_cast<uint32_t>(number) << 3) | wireType;
+    for (; tag >= 0x80; tag >>= 7) {
+        bytes.push_back(static_cast<char>((tag & 0x7f) | 0x80));
+    }
+    bytes.push_back(static_cast<char>(tag));
+    if (wireType == 2) {
+        // At most 8, so the length always fits one byte.
+        bytes.push_back(static_cast<char>(payload.size()));
+    }
+    return bytes + payload;
 }
 
 }  // namespace
@@ -181,11 +253,9 @@
             SCOPED_TRACE(fullName);
             const pb::Descriptor* d = pool().FindMessageTypeByName(fullName);
             ASSERT_NE(d, nullptr);
-            const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
-            ASSERT_NE(prototype, nullptr);
-            // The factory keeps the prototype; New() gives a separate instance that the caller
-            // owns.
-            std::unique_ptr<pb::Message> m(prototype->New());
+            std::unique_ptr<pb::Message> m = newMessage(*d);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(populated(*m), FieldList{});
             EXPECT_EQ(m->SerializeAsString(), "");
             EXPECT_TRUE(m->ParseFromString(""));
             EXPECT_TRUE(m->IsInitialized());
@@ -196,3 +266,54 @@
     // missing one.
     EXPECT_EQ(seen.size(), 62u);
 }
+
+TEST(Schema, EveryFieldIsReadAndWrittenAsItsPresenceAllows) {
+    for (const FieldRow& row : kFields) {
+        const pb::FieldDescriptor* field = pool().FindFieldByName(row.fullName);
+        ASSERT_NE(field, nullptr) << row.fullName;
+        // Only a singular scalar or enum cannot tell its default from being unset. A submessage
+        // has presence without any keyword.
+        const std::string presence = row.presence;
+        const bool hasPresence =
+            presence != "singular" || field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+        for (const int n : {0, 1}) {
+            SCOPED_TRACE(row.fullName + " with n = " + std::to_string(n));
+            std::unique_ptr<pb::Message> m = newMessage(*field->containing_type());
+            ASSERT_NE(m, nullptr);
+            const std::string bytes = encode(*field, row.number, n);
+            ASSERT_TRUE(m->ParseFromString(bytes));
+            const bool kept = n != 0 || hasPresence;
+            // The bytes alone prove too little: a number that the message does not know is kept
+            // as an unknown field and written back unchanged.
+            EXPECT_EQ(populated(*m), kept ? FieldList{field} : FieldList{});
+            EXPECT_EQ(m->SerializeAsString(), kept ? bytes : std::string());
+            m->GetReflection()->ClearField(m.get(), field);
+            EXPECT_EQ(m->SerializeAsString(), "");
+        }
+    }
+}
+
+TEST(Schema, LaterOneofMemberReplacesTheEarlierOne) {
+    for (const FieldRow& row : kFields) {
+        const pb::FieldDescriptor* field = pool().FindFieldByName(row.fullName);
+        ASSERT_NE(field, nullptr) << row.fullName;
+        const pb::OneofDescriptor* oneof = field->real_containing_oneof();
+        if (oneof == nullptr) {
+            continue;
+        }
+        // At its default, as even a zero or an empty string has to displace the other member.
+        const std::string bytes = encode(*field, row.number, 0);
+        for (int i = 0; i < oneof->field_count(); ++i) {
+            const pb::FieldDescriptor* earlier = oneof->field(i);
+            if (earlier == field) {
+                continue;
+            }
+            SCOPED_TRACE(earlier->full_name() + " then " + row.fullName);
+            std::unique_ptr<pb::Message> m = newMessage(*field->containing_type());
+            ASSERT_NE(m, nullptr);
+            ASSERT_TRUE(m->ParseFromString(encode(*earlier, earlier->number(), 1) + bytes));
+            EXPECT_EQ(populated(*m), FieldList{field});
+            EXPECT_EQ(m->SerializeAsString(), bytes);
+        }
+    }
+}
